The scrolling report of the queue panel benchmark gives medians for the move and the frame, so one long stall while scrolling goes unseen. Report the slowest scroll step of each list too, with its move and frame parts and which step it was.

`StepCosts` keeps three vectors, `moves`, `frames` and `steps`, and `add` appends another run's values to all three. The breakdown at the end reduces `moves` and `frames` to their medians. That suits a comparison of typical cost, but a median ignores a single outlier, and a 90th percentile hides it as well. A stall that a user would notice as a jerk is therefore measured and then lost in the printout.

I want one line per list for the costliest step. The maximum has to be found over `steps`, and the move and frame parts must come from that same index. Separate maxima of `moves` and `frames` could belong to different steps and describe a step that never happened. Because `add` extends the vectors together, one index should address the same step in all three, provided each run records its three values together, as it probably does. I prefer a small function beside `StepCosts` to repeating the search for each list. I add no target for the slowest step: a single maximum is easily disturbed by other load on the machine, so it is information and should not decide whether the benchmark passes.

Take 360 collected steps where 359 cost 0.50 ms to move and 1.50 ms to draw, and step 200 costs 10.00 ms and 70.00 ms. The present breakdown prints 0.50 + 1.50 ms for that list, exactly as if the stall had not occurred. The new line adds 80.00 ms (10.00 + 70.00 ms), step 200 of 360. The number counts from 1 across everything `add` has collected, so with 120 steps in each round, step 200 falls in the second round.

With no steps collected there is no maximum, so the function returns before it indexes anything and prints no line. When several steps tie, `std::max_element` picks the first. The existing breakdown line keeps its text, and the new lines follow it. The output depends on timing, so a check could only pin down the choice of index and the empty case, using a hand-filled `StepCosts`.

@@ -225,6 +225,18 @@
         steps.insert(steps.end(), other.steps.begin(), other.steps.end());
     }
 };
+
+// Prints the costliest step of `costs` with its move and its frame: a single stall shows in
+// neither the median nor the 90th percentile. Steps count from 1 over all rounds.
+void printSlowestStep(const char* what, const StepCosts& costs) {
+    const auto slowest = std::max_element(costs.steps.begin(), costs.steps.end());
+    if (slowest == costs.steps.end()) {
+        return;
+    }
+    const auto at = static_cast<size_t>(slowest - costs.steps.begin());
+    std::printf("  slowest step of the %s: %.2f ms (%.2f + %.2f ms), step %zu of %zu\n", what,
+                *slowest, costs.moves[at], costs.frames[at], at + 1, costs.steps.size());
+}
 
 // Scrolls `list` down `steps` times by `stepPx` and returns each step's cost: the move itself
 // (the list makes and reuses delegates as it moves) plus the frame that shows it.
@@ -427,6 +439,8 @@
                 "queue panel %.2f + %.2f ms\n",
                 median(collectionCosts.moves), median(collectionCosts.frames),
                 median(queueCosts.moves), median(queueCosts.frames));
+    printSlowestStep("collection page", collectionCosts);
+    printSlowestStep("queue panel", queueCosts);
     std::printf("own heap: %.1f MB before the first open, %.1f MB open (+%.1f), %.1f MB after "
                 "it closes, %.1f MB after %d closes; kept by each open after the first %+.1f MB, "
                 "target at most %+.0f: %s\n",
